ReadRegular closes its descriptor by hand in two places and carries a read error out of the loop in a variable that is checked later. Simplify this so the descriptor is closed on every way out, including when a sink throws. Results must stay the same.

ReadRegular owns the descriptor once OpenRegular returns Ok, and it calls ::close(fd) in two places: in the stated > limit branch and after the read loop. Because of the second call, a failed read cannot simply return. It stores ReadFailed with errno in result, breaks, passes the close and the buffer check, and is returned only by a later test of result.status. So result first holds the outcome of the open and later that of the reads. There is also a way out that neither call covers: TStringSink::Resize calls text_.resize, which can throw, and an exception from a Resize made while the file is open skips the close.

I want a small struct in the anonymous namespace whose destructor closes the descriptor, created right after the status check on OpenRegular. On failure OpenRegular leaves fd at -1, so the closer must not exist before that check. Then the size check becomes a single return, the read error returns where it occurs, and result can be const. Moving the loop into a helper that returns a result would also leave one close, but it would pass more state around and still miss the exception. I leave OpenRegular alone, because on success it hands the descriptor to its caller.

The values stay the same. With a stated size of 5000 and a limit of 4096, both versions return TooLarge with error 0. If read fails with EIO, the present lines store {ReadFailed, EIO} and return it after the close; the new lines return the same pair directly. The return value is built before the destructor runs, so ::close cannot disturb the errno it holds. EINTR still continues the loop, and a null buffer still gives ENOMEM, since a failed read only happens with a valid buffer.

One order does change: the last sink.Resize now runs while the descriptor is still open. It only adjusts the sink's buffer, so this should not matter to callers. A test should pin down TooLarge for a file over the limit and full content for one exactly at it. A sink that throws from Resize should leave no additional descriptor open.

@@ -10,6 +10,12 @@
 namespace {
 
 TRegularFileResult Result(TRegularFileStatus status, int error = 0) { return {status, error}; }
+
+// Closes the descriptor on every way out of the scope, exceptions included.
+struct TFdCloser {
+    const int fd;
+    ~TFdCloser() { ::close(fd); }
+};
 
 TRegularFileResult NotRegular(const struct stat& st) {
     return Result(TRegularFileStatus::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
@@ -48,12 +54,10 @@
 TRegularFileResult ReadRegular(const char* path, std::uint64_t limit, TByteSink& sink) {
     int fd = -1;
     std::uint64_t stated = 0;
-    TRegularFileResult result = OpenRegular(path, fd, stated);
+    const TRegularFileResult result = OpenRegular(path, fd, stated);
     if (result.status != TRegularFileStatus::Ok) return result;
-    if (stated > limit) {
-        ::close(fd);
-        return Result(TRegularFileStatus::TooLarge);
-    }
+    const TFdCloser closer{fd};
+    if (stated > limit) return Result(TRegularFileStatus::TooLarge);
     // Room for what the file states and one byte more: the last read then
     // finds the end, or tells a file that holds more than it states. A file
     // that states no size (those of /proc) is read in growing blocks of
@@ -72,15 +76,12 @@
         const ssize_t n = ::read(fd, buffer + got, std::size_t(room - got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = Result(TRegularFileStatus::ReadFailed, errno);
-            break;
+            return Result(TRegularFileStatus::ReadFailed, errno);
         }
         if (n == 0) break;
         got += std::uint64_t(n);
     }
-    ::close(fd);
     if (!buffer) return Result(TRegularFileStatus::ReadFailed, ENOMEM);
-    if (result.status != TRegularFileStatus::Ok) return result;
     if (got > limit) return Result(TRegularFileStatus::TooLarge);
     if (!sink.Resize(std::size_t(got))) return Result(TRegularFileStatus::ReadFailed, ENOMEM);
     return result;
